The friend window tests never save an empty friend or black list, so two promises about the stored files go unchecked. A save made after the lists are cleared on leaving must not wipe a character's stored names, and a friend list emptied by deleting its last loaded name must be saved as empty. Please cover both, since a mistake either loses names or brings a deleted friend back.

The test of the stored lists loads 小法师, expects both lists to be empty, and then loads 勇士 and expects 小明 and 小红 in FriendList. Between those steps nothing is saved, so for the stored files the test only shows that a character's saved names come back and that one character's names do not turn up under another. The rule for saves, as I know it from the declarations, is finer: an empty list is written only when it was loaded for that character since the lists were last cleared. That rule has two sides, and both deserve a check.

The first side fits into the existing test. Once the 小法师 expectations have passed, I call ClearFriendLists and save both lists for 勇士 while they are empty. The loads and the FriendList comparison that already follow then do the checking. Today, a SaveFriendList that always wrote its list would go unnoticed at this point. With the extra save, such a fault would leave an empty file, FriendList would come back as {} instead of {"小明", "小红"}, and the comparison would fail. I clear again explicitly, although the lists are already empty, because the load of 小法师 comes after any earlier clear. The save should stand for the moment after leaving, with no load in between.

The second side needs its own test, because it starts from loaded lists and ends with an empty friend file. I store 小明 as a friend and 坏人 on the black list, clear, and load both for 勇士. Asserting the loaded names first matters: without that, a failed load would make the final empty FriendList look like a success. Then I select the first row, confirm the deletion and save. After another clear and load, FriendList must be empty. If the save skipped every empty list, the old file would survive and the load would return {"小明"}, so the test tells the two behaviours apart.

I delete through DDelFriend rather than calling FriendList.clear(), since pressing that button is how a player empties the list, and this suite is about the window. The release point 38 + 5, 50 + 3 lies on the first row, and the empty answer confirms the message box. The black list is left alone on purpose: it is saved and loaded along with the friend list and must still hold 坏人, which shows that an empty friend list does not affect the other file. Emptying the black list through its own tab is a separate case that I leave out here.

I write the save and load calls out in full instead of adding fixture helpers, because their order relative to ClearFriendLists is the very thing under test and should be readable in place. No production code has to change. Each test probably gets a fresh game folder from its fixture, so the files for 勇士 should not carry over between tests, and the new test writes its own files before it reads them anyway.

@@ -99,6 +99,9 @@
   LoadHeiMingDanList("演示服务器", "小法师");
   EXPECT_TRUE(FriendList.empty());
   EXPECT_TRUE(BlackList.empty());
+  ClearFriendLists();  // a save after leaving keeps the names on disk
+  SaveFriendList("演示服务器", "勇士");
+  SaveHeiMingDanList("演示服务器", "勇士");
   LoadFriendList("演示服务器", "勇士");
   LoadHeiMingDanList("演示服务器", "勇士");
   EXPECT_EQ(FriendList, (std::vector<std::string>{"小明", "小红"}));
@@ -113,6 +116,33 @@
   EXPECT_TRUE(say->Visible);
   EXPECT_EQ(say->GetText(), "/小明 ");
   EXPECT_EQ(FocusedControl, say);
+}
+
+// A loaded friend list emptied by deleting its last name is saved empty: the
+// name does not come back with the next load, and the black list keeps its own.
+TEST_F(FriendWindowTest, TheLastFriendDeletedStaysDeletedOnDisk) {
+  FriendList = {"小明"};
+  BlackList = {"坏人"};
+  SaveFriendList("演示服务器", "勇士");
+  SaveHeiMingDanList("演示服务器", "勇士");
+  ClearFriendLists();
+  LoadFriendList("演示服务器", "勇士");
+  LoadHeiMingDanList("演示服务器", "勇士");
+  ASSERT_EQ(FriendList, (std::vector<std::string>{"小明"}));
+  ASSERT_EQ(BlackList, (std::vector<std::string>{"坏人"}));
+
+  Open();
+  ReleaseOnList(38 + 5, 50 + 3);
+  Answer({""});
+  Click(*win().DDelFriend);
+  ASSERT_TRUE(FriendList.empty());
+  SaveFriendList("演示服务器", "勇士");
+  SaveHeiMingDanList("演示服务器", "勇士");
+  ClearFriendLists();
+  LoadFriendList("演示服务器", "勇士");
+  LoadHeiMingDanList("演示服务器", "勇士");
+  EXPECT_TRUE(FriendList.empty());
+  EXPECT_EQ(BlackList, (std::vector<std::string>{"坏人"}));
 }
 
 TEST_F(FriendWindowTest, TheMasterTabShowsOnlyItsPicture) {
